Converting a tree can take a while: each used season slot loads the model, renders a frame and saves a picture, and the whole-year slot saves three. During all of this the action reports no progress, so whoever watches the host cannot tell a tree that is nearly done from one that has just begun. The action should report progress as it loads, renders, saves and finally copies the model, and reach its maximum when a conversion completes, even if the engine or its view is absent. Pictures, declared targets, output lines and abort behaviour must stay as they are.

`convert` walks over the slots, calls `render_slot` for each used one while there is an engine, and then replaces the model at `to`. Neither function calls `set_progress_max` or `add_progress`, although the action inherits both. An action starts with a progress maximum of 1, so from this code the host hears nothing between the first slot and the end of the copy. For a tree with several seasons, that silence covers several model loads, several frames and all the pictures.

Progress is only useful if the maximum matches the work that will really be done, and that differs from tree to tree. A season slot loads the model, renders one frame and saves one picture, which makes three steps. The whole-year slot saves normal and displacement pictures as well, which makes five. The copy is one step more. I count the steps at the start of `convert`, with the same condition that guards `render_slot`: `slots[i].used && init->engine()`.

One step per slot would be simpler, but then a tree with only the whole-year slot would sit at zero until its model was loaded, rendered and saved three times over. Steps for the load, the frame and each picture follow the structure that `render_slot` already has. They are not equally long, since loading a model probably takes more time than saving a picture. I don't want to invent weights without measurements, and equal steps still move steadily forward.

The number of pictures in a slot is now needed in three places: where targets are declared, where pictures are saved and where steps are counted. Today the first two each spell out the file endings and the whole-year exception, and the comment in `get_affected_files` has to promise that they match. A third copy of that rule could easily drift, and the progress would then stop short of its maximum or run past it. I therefore put the endings and capture kinds in one small table, with a `picture_count` that gives 3 for the whole-year slot and 1 for any other, and all three places use it.

The declared targets must not change through this, including their order. At present the loop appends one diffuse picture per used slot, then the normal and displacement pictures of the whole-year slot. `WHOLE_YEAR` is 5 and `SLOT_COUNT` is 6, so that slot comes last in the loop, and its three pictures still end the list in the order diffuse, normal, displacement. The old code added the last two without looking at `used`, while the new loop does look at it. That makes no difference, because the whole-year strip is always made.

Take a tree with one season slot and the whole-year slot, and an engine with a view. Under the present lines the maximum stays at 1 and these functions add nothing to the progress. Under the new lines the maximum is 1 + 3 + 5 = 9. The progress is 3 after the season slot, 8 after the whole-year slot and 9 after the copy. With all six slots in use, the maximum is 1 + 5 * 3 + 5 = 21.

Two cases could leave the progress stuck. Without an engine, `convert` skips every `render_slot` and only copies the model. The count then adds nothing for the slots, so the maximum is 1 and the copy reaches it. With an engine but no view, `render_slot` still runs, but it loads no model and renders no frame, and `capture` returns without writing. For that reason I report the steps outside the `if (engine.view())` blocks and after each `capture` call, whether or not it wrote anything, so the progress again ends at the maximum.

`add_progress` answers false when the run is to end early, and I deliberately ignore that answer. Today an abort takes effect before the next slot, with the line "interrupted" at level 2, and a slot that has begun still saves all its pictures. Returning from the middle of `render_slot` would be quicker, but it would change which pictures exist after an abort, and that is a separate decision. In the example above, an abort during the season slot leaves the progress at 3 of 9, and the model is not copied.

I set the maximum in `convert` and not when the action is created, because `set_progress_max` is meant for the thread that runs the action, and the engine is only up by then. A repeated run after `reset`, which clears the progress, counts its steps afresh. It still has to be checked whether the base class's `run` books a step of its own around `convert`. If it does, the total would go past the maximum by that amount.

A test with a substitute engine should check `progress()` and `progress_max()` after a conversion: 9 and 9 for one season plus the whole year, 6 and 6 for the whole year alone, and 1 and 1 without an engine. A run with an engine but no view should give the same numbers as one with a view. It is also worth pinning the list from `get_affected_files` for a tree with one season, so that its contents and order are fixed, and the progress of 3 of 9 after an abort in the first slot.

@@ -53,6 +53,23 @@
 }
 
 bool has_size(float length) { return length > 0 && std::isfinite(length); }
+
+// The pictures of a strip. Every used slot saves the first one, only the whole-year slot saves all.
+struct PICTURE {
+    char const *ending;
+    int kind;
+};
+constexpr int all_pictures = 3;
+constexpr PICTURE pictures[all_pictures] = {
+    {"_diffuse.tga", KESTREL::CAPTURE_REQUEST::COLOUR},
+    {"_normal.tga", KESTREL::CAPTURE_REQUEST::NORMAL},
+    {"_displacement.tga", KESTREL::CAPTURE_REQUEST::HEIGHT},
+};
+
+int picture_count(int slot) { return slot == ACTION_TREE::WHOLE_YEAR ? all_pictures : 1; }
+
+// The progress that render_slot reports: one step for the model, one for the frame, one for each picture.
+int slot_steps(int slot) { return 2 + picture_count(slot); }
 
 }  // namespace
 
@@ -128,17 +145,25 @@
         PHYSICAL_PATH const physical(file);
         targets.append(TARGET_FILE(physical, PATHS::logical_path(physical), true));
     };
-    // Each used slot yields a diffuse picture, while normal and displacement pictures come from
-    // the whole-year slot alone, matching render_slot.
+    // Each used slot yields the pictures that render_slot saves for it. The whole-year slot is the
+    // last one, so its normal and displacement pictures end the list.
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (!slots[i].used)
+            continue;
+        for (int k = 0; k < picture_count(i); ++k)
+            add(image_base(i) + QLatin1String(pictures[k].ending));
+    }
+}
+
+bool ACTION_TREE::convert(PHYSICAL_PATH const &from, PHYSICAL_PATH const &to, RULE_CACHE const &, FILE_TABLE const &)
+{
+    // One step for the copy, and those of each slot that is rendered below: without an engine the
+    // copy is all there is.
+    int steps = 1;
     for (int i = 0; i < SLOT_COUNT; ++i)
-        if (slots[i].used)
-            add(image_base(i) + QStringLiteral("_diffuse.tga"));
-    add(image_base(WHOLE_YEAR) + QStringLiteral("_normal.tga"));
-    add(image_base(WHOLE_YEAR) + QStringLiteral("_displacement.tga"));
-}
-
-bool ACTION_TREE::convert(PHYSICAL_PATH const &from, PHYSICAL_PATH const &to, RULE_CACHE const &, FILE_TABLE const &)
-{
+        if (slots[i].used && init->engine())
+            steps += slot_steps(i);
+    set_progress_max(steps);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         // An abort returns before the copy, so the model never reaches `to`.
         if (is_aborted()) {
@@ -151,6 +176,7 @@
     // QFile::copy does not overwrite, so the old target is removed first.
     QFile::remove(to);
     QFile::copy(from, to);
+    add_progress(1);
     return true;
 }
 
@@ -164,6 +190,9 @@
         SEASON_MAPPER mapper(slots[slot].suffix);
         model = engine.load_model(KN::String(from.toStdString()), KESTREL::ENGINE::BILLBOARD_MATERIALS, &mapper);
     }
+    // Steps count without a view too, so that the progress always reaches its end. The answer is not
+    // needed: convert looks for an abort before each slot, and a slot once begun is finished.
+    add_progress(1);
     VIEW_SIZE const size = set_up_view();
     if (engine.view()) {
         // Only the whole-year slot reports, so a tree is warned once rather than once per season.
@@ -177,12 +206,12 @@
         engine.begin_frame();
         engine.end_frame();
     }
+    add_progress(1);
     QString const base = image_base(slot);
     // capture returns without writing when there is no view.
-    capture(base + QStringLiteral("_diffuse.tga"), KESTREL::CAPTURE_REQUEST::COLOUR, size);
-    if (slot == WHOLE_YEAR) {
-        capture(base + QStringLiteral("_normal.tga"), KESTREL::CAPTURE_REQUEST::NORMAL, size);
-        capture(base + QStringLiteral("_displacement.tga"), KESTREL::CAPTURE_REQUEST::HEIGHT, size);
+    for (int k = 0; k < picture_count(slot); ++k) {
+        capture(base + QLatin1String(pictures[k].ending), pictures[k].kind, size);
+        add_progress(1);
     }
 }
 
